The chart command tests leave weak spots around values that must not be stored. A refused number is checked through sums of fields, so a failure does not say which field changed. The corrected value is never checked in its field. Only command 57 is tested against a printing window, unknown codes are checked against only one number field, and the Ichimoku refusal checks only the first period. For the numeric quick box commands, please make the tests show by name which stored number changed, confirm where an accepted number lands, and cover dropping while printing.

I start from what these tests promise. A command that is refused, dropped or unknown must leave the stored numbers alone, and a command that is accepted must put its number in the right field. The present lines check the first half unevenly and the second half only in part.

The refusal test sets nine whole-number fields, three floats and two doubles to 7, sends the command, and compares sums with 63, 21.0f and 14.0. With the texts it types, which are 5 everywhere and 3 in box 4, a wrongly stored value does lower a sum. The check therefore works today, but only because the typed numbers are all below 7. Two opposite changes, such as one field at 5 and another at 9, would cancel out if someone later picked other texts.

The larger cost is the failure message. Take the row for code 51 with box 2 holding 1e9 while box 3 holds 5. If the command stored box 3 before refusing box 2, OscPeriodDaily would become 5 and the sum would be 61 instead of 63. The reader sees those two totals and has to work out which of nine fields moved. A comparison by name shows OscPeriodDaily at 5 where 7 was expected.

The same test then corrects the box and sends the command again, under a comment saying that the value is taken. Yet it checks only that the box is black and that no second beep sounds. A command that clears the colour and stores nothing, or stores into a neighbouring field, would pass that part. I want each row to name its field and the number to be read back from it.

DroppedWhilePrinting sends only command 57 and looks only at RegressionPeriods[3]. A drop that covered that one code and missed, say, 53 would go unnoticed. The test also never sends the command once printing is over, so it does not show that the same boxes and the same code would otherwise store something. Without that second send, an unchanged field is weak evidence that PrintingNow is the reason.

Both tests need the same knowledge: which kind box, which overlay item, which code, which box and which field belong together. So I move the rows of the refusal test into one table, kTargets, and add the field's name to each row. Keeping two local tables would let them drift apart. The kinds, codes, boxes and out-of-range texts stay exactly as they are, which means no refusal case is lost.

For the comparison I take a std::map from field name to double. A struct with a defaulted comparison would be shorter to compare, but GoogleTest prints an unknown struct as raw bytes unless a printer is written for it. It prints a map as its pairs, names included, and that is the readable output I am after. Every value fits a double exactly, whether it comes from a 16-bit integer, a float or a double, so equality stays exact.

The map holds the fourteen fields that the sums covered, plus RegressionPeriods[3]. I leave out OscPeriodWeekly on purpose. The shared set-up makes the chart daily, and whether a daily command leaves the weekly period alone or clears it is something I would still have to check. The year comparison stores two-character text rather than numbers, so it has no row in this table either.

The set-up goes into Prepare, which sets the kind and the overlay item, types an accepted number into every number box, and presets the fields to 7 with RegressionPeriods cleared. Box 4 still gets 3 while the others get 5, because the Ichimoku pair refuses a conversion period above the base period. Since 3 and 5 differ from both 7 and 0, an accepted store is always visible. Accepted supplies the number both for typing and for the expectation, so the two cannot disagree.

Two rows show the corrected stage. For code 53, box 6 first holds 1e40: the box turns red, one beep sounds, and KagiPct is 7 before and after. With box 6 corrected to 5, the present lines see only a black box, while the new ones also require KagiPct to be 5. For code 52 without an overlay item, box 4 is corrected to 3 and BandPeriod must read 3.

While printing, every row of the table is sent with PrintingNow at -1, and the whole map must equal the one taken before. Then the flag goes back to 0, the same command is sent again, and the row's field must hold the accepted number. For command 57 this means RegressionPeriods[3] stays 0 during the print and becomes 5 afterwards. The drop is probably decided once for all codes before any of them runs, so I expect the other rows to behave like 57. I make no claim about beeps during printing, because the present test does not establish that either.

The Ichimoku refusal loop has a smaller version of the same gap. Its comment says that no refusal stores anything, but only OverlayPeriods[0] is compared with 9. In the row with 9 and 5, a stray store would write 9 over 9 in the first period and 5 over 26 in the second. The present check cannot see either of them. A snapshot taken before the loop catches the second one.

The test of codes without a command types 33 into box 4 and watches BandPeriod, so through the stored numbers it notices only a code mistaken for 52. I fill all the number boxes with 33 and compare the map after each code, inside the trace that names the code. A code wrongly treated as 53 or 55 then shows up as well. The checks on drawing passes, background colour, view width and beeps stay.

Selecting the overlay item also becomes one small helper, CheckOverlay, which the rounding test can use in place of its own line. That line checks Ichimoku for any non-null item, which is right only while Ichimoku is the sole item named there. The helper checks the named item and clears the other one, so rows without an item still leave code 52 to BandPeriod. Production code needs no change: what has to be confirmed is that the program drops every listed command while printing and puts each corrected number in the field its row names.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/program_state.h"
@@ -21,6 +23,35 @@
 // check compares a box's foreground against one of these two.
 const Color kRed = QBColor(12);
 const Color kBlack = QBColor(0);
+
+// The quick boxes that hold a number for commands 51 to 57.
+constexpr int kNumberBoxes[] = {2, 3, 4, 5, 6, 8, 10, 11, 12, 17, 18};
+
+// One box that a command reads, and the field that takes its number.
+struct BoxTarget {
+    int kind;             // kind box set
+    const char* overlay;  // menu item on, or nullptr
+    int code;
+    int box;
+    const char* beyond;  // a number the field cannot hold
+    const char* field;   // its name in StoredValues
+};
+// The whole-number fields reject values beyond 16 bits (32768, -40000, 99999, 1e9), and the
+// fractional fields reject 1e40 and -1e39.
+const BoxTarget kTargets[] = {
+    {1, nullptr, 51, 2, "1e9", "VolumeIndicatorPeriod"},
+    {1, nullptr, 51, 3, "-40000", "OscPeriodDaily"},
+    {2, nullptr, 51, 4, "32768", "CompareTopPct"},
+    {2, nullptr, 51, 5, "-1e9", "CompareBottomPct"},
+    {3, nullptr, 51, 17, "99999", "ReversePeriod"},
+    {1, nullptr, 52, 4, "1e9", "BandPeriod"},
+    {1, "mnu一目", 52, 5, "1e9", "OverlayPeriods[1]"},
+    {1, "mnuEnvelope", 52, 5, "1e40", "EnvelopePct"},
+    {1, nullptr, 53, 6, "1e40", "KagiPct"},
+    {1, nullptr, 54, 8, "-1e39", "ParabolicAF"},
+    {1, nullptr, 55, 12, "1e9", "MacdSignalPeriod"},
+    {1, nullptr, 57, 18, "40000", "RegressionPeriods[3]"},
+};
 
 // Each test types text into the main window's quick boxes and then sends one chart command code to
 // the chart window. It then checks the window's fields, the boxes' colours and the beep count.
@@ -51,6 +82,38 @@
     // Beeps only counts up, so the tests read it before a Send and compare the difference
     // afterwards.
     int Beeps() { return messages->beeps; }
+    // The number fields the commands store in, by name, so that a failed comparison shows which
+    // one changed. The weekly oscillator period is not among them.
+    static std::map<std::string, double> StoredValues(const ChartWindowState& f) {
+        return {{"OscPeriodDaily", f.OscPeriodDaily},       {"VolumeIndicatorPeriod", f.VolumeIndicatorPeriod},
+                {"CompareTopPct", f.CompareTopPct},         {"CompareBottomPct", f.CompareBottomPct},
+                {"ReversePeriod", f.ReversePeriod},         {"BandPeriod", f.BandPeriod},
+                {"OverlayPeriods[0]", f.OverlayPeriods[0]}, {"OverlayPeriods[1]", f.OverlayPeriods[1]},
+                {"EnvelopePct", f.EnvelopePct},             {"KagiPct", f.KagiPct},
+                {"ParabolicAF", f.ParabolicAF},             {"MacdShortPeriod", f.MacdShortPeriod},
+                {"MacdLongPeriod", f.MacdLongPeriod},       {"MacdSignalPeriod", f.MacdSignalPeriod},
+                {"RegressionPeriods[3]", f.RegressionPeriods[3]}};
+    }
+    // Checks the named overlay item and clears the other; nullptr clears both.
+    static void CheckOverlay(KindCountingForm3& w, const char* item) {
+        const std::string wanted = item != nullptr ? item : "";
+        for (const char* name : {"mnu一目", "mnuEnvelope"}) w.Item(name, 1).SetChecked(wanted == name);
+    }
+    // A number every command takes from this box. Box 4 is the smaller one, because the Ichimoku
+    // pair refuses a box 4 above box 5.
+    static int Accepted(int box) { return box == 4 ? 3 : 5; }
+    // Makes a daily chart ready for the target's command: accepted numbers in all number boxes,
+    // and fields holding 7 or 0, which no accepted number equals.
+    void Prepare(KindCountingForm3& w, const BoxTarget& target) {
+        SetKindBoxes(w, target.kind);
+        CheckOverlay(w, target.overlay);
+        for (int box : kNumberBoxes) Type(box, std::to_string(Accepted(box)).c_str());
+        ChartWindowState& f = w.Fields();
+        f.IsDaily = -1;
+        f.OscPeriodDaily = 7, f.VolumeIndicatorPeriod = 7, f.CompareTopPct = 7, f.CompareBottomPct = 7;
+        f.ReversePeriod = 7, f.BandPeriod = 7, f.OverlayPeriods = {7, 7, 0, 0}, f.EnvelopePct = 7, f.KagiPct = 7;
+        f.ParabolicAF = 7, f.MacdShortPeriod = 7, f.MacdLongPeriod = 7, f.MacdSignalPeriod = 7, f.RegressionPeriods = {};
+    }
 
     // Null until Ready() or a direct assignment; Type, Text and Colour dereference it without a
     // check.
@@ -160,6 +223,7 @@
         const char* base;
         int red;
     } refusals[] = {{"9", "5", 5}, {"30", "26", 4}, {"abc", "26", 4}, {"99999", "26", 4}};
+    const auto before = StoredValues(w.Fields());
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.conversion);
         Type(4, c.conversion);
@@ -168,8 +232,8 @@
         EXPECT_EQ(Colour(c.red), kRed);
         // The other box of the pair must stay black, so only the named box is blamed.
         EXPECT_EQ(Colour(c.red == 4 ? 5 : 4), kBlack);
-        // No refusal stores anything, so the first period keeps the 9 set above.
-        EXPECT_EQ(w.Fields().OverlayPeriods[0], 9);
+        // No refusal stores anything, so the periods keep the 9 and 26 set above.
+        EXPECT_EQ(StoredValues(w.Fields()), before);
     }
     Type(4, "10");
     Type(5, "30");
@@ -245,16 +309,21 @@
     EXPECT_EQ(BackColorOf(&w), RGB(245, 222, 179));
 }
 
-// While PrintingNow is -1, command 57 is dropped, so RegressionPeriods[3] keeps 0. The flag is put
-// back to 0 at the end.
+// While PrintingNow is -1, the commands that take a number are dropped and store nothing. Sent
+// again with the flag back at 0, the same command takes the same box.
 TEST_F(ChartCommands, DroppedWhilePrinting) {
     KindCountingForm3& w = Ready();
-    SetKindBoxes(w, 1);
-    w.Fields().PrintingNow = -1;
-    Type(18, "75");
-    Send(w, 57);
-    EXPECT_EQ(w.Fields().RegressionPeriods[3], 0);
-    w.Fields().PrintingNow = 0;
+    for (const BoxTarget& c : kTargets) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.field);
+        Prepare(w, c);
+        const auto before = StoredValues(w.Fields());
+        w.Fields().PrintingNow = -1;
+        Send(w, c.code);
+        w.Fields().PrintingNow = 0;
+        EXPECT_EQ(StoredValues(w.Fields()), before);
+        Send(w, c.code);
+        EXPECT_EQ(StoredValues(w.Fields()).at(c.field), Accepted(c.box));
+    }
 }
 
 // Whole numbers are rounded half to even in every box that takes one.
@@ -295,7 +364,7 @@
         SCOPED_TRACE(std::to_string(c.code) + " " + c.typed.back().second);
         SetKindBoxes(w, c.kind);
         // Rows without an item clear Ichimoku, so their code 52 goes to BandPeriod.
-        w.Item("mnu一目", 1).SetChecked(c.overlay != nullptr);
+        CheckOverlay(w, c.overlay);
         for (const auto& [box, text] : c.typed) Type(box, text);
         const int beeps = Beeps();
         Send(w, c.code);
@@ -308,54 +377,23 @@
 // A number that does not fit its field is refused in its box: red, a beep,
 // nothing stored.
 TEST_F(ChartCommands, NumbersBeyondTheirFieldsAreRefused) {
-    struct Case {
-        int kind;
-        const char* overlay;
-        int code;
-        int box;
-        const char* text;
-    };
-    // Each row puts one box out of range. The whole-number fields reject values beyond 16 bits
-    // (32768, -40000, 99999, 1e9), and the fractional fields reject 1e40 and -1e39.
-    const Case cases[] = {
-        {1, nullptr, 51, 2, "1e9"},         {1, nullptr, 51, 3, "-40000"},     {2, nullptr, 51, 4, "32768"},
-        {2, nullptr, 51, 5, "-1e9"},        {3, nullptr, 51, 17, "99999"},     {1, nullptr, 52, 4, "1e9"},
-        {1, "mnu一目", 52, 5, "1e9"},       {1, "mnuEnvelope", 52, 5, "1e40"}, {1, nullptr, 53, 6, "1e40"},
-        {1, nullptr, 54, 8, "-1e39"},       {1, nullptr, 55, 12, "1e9"},       {1, nullptr, 57, 18, "40000"},
-    };
-    KindCountingForm3& w = Ready();
-    w.Fields().IsDaily = -1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " Text" + std::to_string(c.box) + " " + c.text);
-        SetKindBoxes(w, c.kind);
-        w.Item("mnu一目", 1).SetChecked(c.overlay != nullptr && std::string(c.overlay) == "mnu一目");
-        w.Item("mnuEnvelope", 1).SetChecked(c.overlay != nullptr && std::string(c.overlay) == "mnuEnvelope");
-        // Every other box gets a value its command accepts. Box 4 gets 3, so that only the row's
-        // own box can be refused.
-        for (int box : {2, 3, 4, 5, 6, 8, 10, 11, 12, 17, 18}) Type(box, "5");
-        Type(4, "3");
-        Type(c.box, c.text);
-        ChartWindowState& f = w.Fields();
-        // Every field is set to 7 and the regression periods are zeroed, so the sums prove nothing
-        // was stored. That is nine whole fields for 63, three floats for 21, and two doubles for
-        // 14.
-        f.OscPeriodDaily = 7, f.VolumeIndicatorPeriod = 7, f.CompareTopPct = 7, f.CompareBottomPct = 7;
-        f.ReversePeriod = 7, f.BandPeriod = 7, f.OverlayPeriods = {7, 7, 0, 0}, f.EnvelopePct = 7, f.KagiPct = 7;
-        f.ParabolicAF = 7, f.MacdShortPeriod = 7, f.MacdLongPeriod = 7, f.MacdSignalPeriod = 7, f.RegressionPeriods = {};
+    KindCountingForm3& w = Ready();
+    for (const BoxTarget& c : kTargets) {
+        SCOPED_TRACE(std::to_string(c.code) + " Text" + std::to_string(c.box) + " " + c.beyond);
+        // The other boxes hold accepted numbers, so that only the row's own box can be refused.
+        Prepare(w, c);
+        Type(c.box, c.beyond);
+        const auto before = StoredValues(w.Fields());
         const int beeps = Beeps();
         Send(w, c.code);
         EXPECT_EQ(Colour(c.box), kRed);
         EXPECT_EQ(Beeps(), beeps + 1);
-        EXPECT_EQ(f.OscPeriodDaily + f.VolumeIndicatorPeriod + f.CompareTopPct + f.CompareBottomPct + f.ReversePeriod +
-                      f.BandPeriod + f.OverlayPeriods[0] + f.OverlayPeriods[1] + f.MacdSignalPeriod,
-                  63);
-        EXPECT_EQ(f.EnvelopePct + f.KagiPct + f.ParabolicAF, 21.0f);
-        EXPECT_EQ(f.MacdShortPeriod + f.MacdLongPeriod, 14.0);
-        EXPECT_EQ(f.RegressionPeriods[3], 0);
-        // Corrected, the value is taken and the box turns black again.
-        main_->QuickBoxes[c.box]->setText(c.box == 4 ? "3" : "5");
+        EXPECT_EQ(StoredValues(w.Fields()), before);
+        // Corrected, the value goes to the row's field and the box turns black again.
+        main_->QuickBoxes[c.box]->setText(QString::number(Accepted(c.box)));
         Send(w, c.code);
         EXPECT_EQ(Colour(c.box), kBlack);
+        EXPECT_EQ(StoredValues(w.Fields()).at(c.field), Accepted(c.box));
         // The accepted second send adds no beep.
         EXPECT_EQ(Beeps(), beeps + 1);
     }
@@ -441,20 +479,20 @@
     KindCountingForm3& w = Drawn();
     // Drawn() does not set main_, so Type needs it assigned here.
     main_ = form.get();
-    const std::int16_t band = w.Fields().BandPeriod;
+    const auto before = StoredValues(w.Fields());
     const std::int16_t colour = w.Fields().BackColorNo;
     const float width = w.Fields().ViewWidth;
-    // Box 4 holds 33, so any code wrongly taken as 52 would change BandPeriod.
-    Type(4, "33");
+    // The number boxes hold 33, so a code wrongly taken as one that reads them would store it.
+    for (int box : kNumberBoxes) Type(box, "33");
     for (int code : {0, 4, 56, 58, 100, 201, -1}) {
         SCOPED_TRACE(code);
         const int beeps = Beeps();
         Send(w, code);
         EXPECT_EQ(Beeps(), beeps);
-    }
-    // No code in the list may cause a drawing pass or touch the band, colour or view width.
+        EXPECT_EQ(StoredValues(w.Fields()), before);
+    }
+    // No code in the list may cause a drawing pass or touch the colour or view width.
     EXPECT_EQ(w.Passes(), 0);
-    EXPECT_EQ(w.Fields().BandPeriod, band);
     EXPECT_EQ(w.Fields().BackColorNo, colour);
     EXPECT_EQ(w.Fields().ViewWidth, width);
 }
